When a selection in the send editor is made backwards, by dragging up or with Shift+Up, adding or removing quote marks turns it around. The same characters stay highlighted, but the caret jumps to the far end. The next Shift+arrow key then resizes the selection from the wrong side. This happens even if no mark was changed.

A selection made backwards should still have its caret at its start afterwards, as long as it still covers some text. Forward selections, a plain caret and the range that ends up selected should stay as they are.

EditQuoteMarks asks the editor for its selection with EM_GETSEL, which fills in selectionStart and selectionEnd. These two values are always in ascending order, so they say which characters are selected but not which end the user was moving. After the edit, the function sends EM_SETSEL with start first and the adjusted end second. EM_SETSEL treats its first position as the anchor and its second as the active end, so the caret always lands at the end of the selection. The direction is lost because it is never read, and the restoring call then imposes a fixed one.

Take the text "one", a paragraph break and "two", with a selection dragged from position 6 back to position 1. EM_GETSEL reports 1 and 6. Putting a mark in front of both paragraphs moves the end by two, so the present lines send EM_SETSEL with 1 and 8. The highlight is right, but the caret is at 8 and the anchor at 1. Shift+Left then shrinks the selection to 1 through 7, where the user expects it to grow to 0 through 8. With the direction kept, the range is still 1 to 8, the caret is at 1, and Shift+Left grows the selection.

This matters because the command is a keyboard one: the send hook calls EditQuoteMarks with the result of comparing wParam to VK_RIGHT. Somebody who selects paragraphs upwards, changes their quote level and then adjusts the selection is likely to stay on the keyboard. The EM_SETSEL call does not depend on the outcome of EditMarksOnce either, so a request that changes nothing in the text turns the selection around as well.

The direction has to come from somewhere other than the selection messages, because EM_EXGETSEL also reports only a lower and an upper position. The Text Object Model has it: ITextSelection::GetFlags reports tomSelStartActive when the start is the active end. TextDocumentOf already hands out the control's document, so I only need GetSelection on it and the interface declarations from tom.h. TextDocumentOf can return null, and its caller must release the result. In every failing case I treat the selection as forward, which leaves the behaviour of today.

To restore the direction I could send EM_SETSEL with the two positions swapped. I prefer to keep that message exactly as it is and to set tomSelStartActive through ITextSelection::SetFlags afterwards. The range is then established the same way in every case, and the direction is restored by the same flag that I read it from. SetFlags also takes other state, overtype mode among it, so I read the current flags and add the one bit instead of passing tomSelStartActive alone.

The order of the calls matters. When EditMarksOnce returns Edited::kText, RecolourChange runs after the selection has been set. It promises to keep the selection, but it may well do so by saving and restoring two positions, which would lose the direction again. I therefore restore the direction after the re-colouring and just before PaintOnce. That covers both the text path and the coloured path, and on a shown editor the change still falls inside the single repaint. The direction must be read at the other end of the function, before EditMarksOnce touches the control.

Two cases need a guard. If start equals end there is only a caret, and a direction has no meaning, so I do not ask for it. The other case is a selection that no longer covers anything after the edit. With the text ">a" and only the "a" selected, start is 1 and end is 2. Once the mark is gone, the adjusted end should be 1, equal to start. I compare the adjusted end with start and leave the selection alone unless the end is still greater. This needs the adjusted end in a variable, computed at the same point as before, because it probably depends on the text after the edit.

A test should build a backward selection over two paragraphs, add marks, and check both the range and tomSelStartActive. The same check belongs on removal and on a removal that finds no mark to take out. A forward selection should come back without the flag, and an empty one should end with the same positions as today. It is also worth running a backward selection through the plain text path, since only there does RecolourChange follow.

Nothing changes for the caller. The signature of EditQuoteMarks, the edited text and the positions that EM_GETSEL reports afterwards all stay the same. A user can notice one further effect: the control may bring the caret into view at the start of a backward selection, which is where it was before the key was pressed.

@@ -1,6 +1,7 @@
 #include "quote/quote_marks_win.h"
 
 #include <richedit.h>
+#include <tom.h>
 
 #include <memory>
 #include <new>
@@ -34,6 +35,38 @@
   SETTEXTEX replace = {ST_SELECTION | ST_KEEPUNDO, kUnicodeCodePage};
   SendMessageA(editor, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace),
                reinterpret_cast<LPARAM>(text));
+}
+
+// The editor's selection in its Text Object Model, or null when it offers
+// none; the caller releases it.
+ITextSelection* TextSelectionOf(HWND editor) {
+  ITextDocument* document = kovinard::TextDocumentOf(editor);
+  if (!document) return nullptr;
+  ITextSelection* selection = nullptr;
+  if (FAILED(document->GetSelection(&selection))) selection = nullptr;
+  document->Release();
+  return selection;
+}
+
+// Whether the caret is at the start of the selection, as after selecting
+// backwards. EM_GETSEL gives the two ends in ascending order and cannot tell.
+bool IsSelectionStartActive(HWND editor) {
+  ITextSelection* selection = TextSelectionOf(editor);
+  if (!selection) return false;
+  long flags = 0;
+  bool active = SUCCEEDED(selection->GetFlags(&flags)) && (flags & tomSelStartActive) != 0;
+  selection->Release();
+  return active;
+}
+
+// Moves the caret to the start of the selection; the selected characters and
+// the other flags (overtype among them) stay.
+void ActivateSelectionStart(HWND editor) {
+  ITextSelection* selection = TextSelectionOf(editor);
+  if (!selection) return;
+  long flags = 0;
+  if (SUCCEEDED(selection->GetFlags(&flags))) selection->SetFlags(flags | tomSelStartActive);
+  selection->Release();
 }
 
 // How an edit went.
@@ -75,13 +108,18 @@
                reinterpret_cast<LPARAM>(&selectionEnd));
   const LONG start = static_cast<LONG>(selectionStart);
   const LONG end = static_cast<LONG>(selectionEnd);
+  // A mere caret has no direction to keep.
+  const bool backwards = start != end && IsSelectionStartActive(editor);
   kovinard::QuoteMarkEdit edit;
   Edited edited = EditMarksOnce(editor, add, start, end, &edit);
-  SendMessageA(editor, EM_SETSEL, start,
-               SelectionEndAfterEdit(editor, add, start, end, edit.count));
+  const LONG newEnd = SelectionEndAfterEdit(editor, add, start, end, edit.count);
+  // This leaves the caret at the end of the selection.
+  SendMessageA(editor, EM_SETSEL, start, newEnd);
   SendMessageA(editor, EM_HIDESELECTION, 0, 0);
   // Only the edited paragraphs can have changed their colour.
   if (edited == Edited::kText)
     kovinard::RecolourChange(editor, edit.start, edit.start + edit.length);
+  // Only now, as the re-colouring may have set the selection anew.
+  if (backwards && newEnd > start) ActivateSelectionStart(editor);
   kovinard::PaintOnce(editor, held);
 }
